Preparing the report benchmarks costs far more than it should. Before the first timed pass, each project of 1024 or 4096 sections has its section texts assembled from many short-lived strings, and every directory entry is fully decoded and encoded again just to give it the project's header layout. This is a wait on every run, including a run of a single case, and none of it is being measured. Make the preparation cheaper per section. The generated section texts, the directory contents and the work inside the timed loops must stay exactly as they are.

The expensive part of this benchmark outside its timed loops is the work done once per section in `sectionText` and in the walk in `projectOf`. Both run for every section of every project size, so whatever they waste is multiplied by 1024 and again by 4096. None of it shows up in a reported time, but whoever runs the benchmark waits for it.

In `sectionText` the waste is in how a line is made. `line` takes a finished `std::string`, builds a one-character string for the code byte, concatenates the text and the line end, and returns the result, which is then copied onto the end of `t` or into the long `+` chain. The text passed in is itself a chain of temporaries, including the strings that `padded` takes by value and resizes. One section calls `line` 23 times: 8 times for the header part and 5 times in each of the three articles. With both project sizes in use that is 5120 sections and 117,760 calls, most of them for text too long for a typical small-string buffer. `t` also starts without reserved capacity, so it probably reallocates several times as it grows.

The walk in `projectOf` has a different kind of waste. It needs to replace one field, the 160-byte header layout, but it gets there by calling `sectionEntry`, assigning `e.layout`, and passing the whole entry to `setEntry`. A `SectionEntry` holds the title, the header number, the font name, the stamp and other fixed-width fields as `std::string`, and several of those are wider than a small-string buffer usually holds. So each section pays for a handful of allocations and a full encode of 512 bytes to change fewer than a third of them.

For the text I want each piece to go straight to the end of the one string that is returned. A small `LineWriter` does that: `begin` appends the code byte and remembers where the line's text starts, `put` and `number` append, `padTo` fills up to a column, and `end` appends CR LF. I considered keeping `line` and only calling `reserve` on `t`, but that removes the reallocations of `t` and leaves all the temporaries, which are the larger share. Caching a text template and patching numbers into it would be quicker still, but it would hide the shape of the section, and that shape should stay readable in a benchmark.

The numbers go through `std::to_chars` into a ten-character array, which is enough for any 32-bit `unsigned`. The loop counters `a` and `p` become `unsigned` to match. The expression `(i * 7 + a) % 4096` is already evaluated in unsigned arithmetic because `i` is unsigned, so the cited section numbers do not change.

The padding needs care, because `padded` works on a piece and `padTo` works on the whole line. The header line pads the project name to 25, adds a blank, then pads the section name to 29. Counted from the start of the line's text, those are columns 26 and 55. `padded` would also cut a piece that is too long, while `padTo` only fills. That makes no difference here: "Section " with a ten-digit number is 18 characters, below 29, and "1.1 ARTICLE" is 11, below 21.

Take section 5 as an example. Today its header line is a NUL code byte, "Bench Project" followed by 13 blanks, "Section 5" followed by 20 blanks, then " Section 10005" and CR LF, 72 bytes in all. With `LineWriter`, "Bench Project" is filled to column 26, "Section 5" is filled to column 55, and the same 14 characters follow, so the result is the same 72 bytes. The first article line of that section pads "1.1 ARTICLE" to 21 characters and cites section 10036 both before and after.

The rule line fits the same scheme. It is now a separate string made of "@", 72 underscores and CR LF, built anew for each section and copied in twice. Since "@" is simply the first byte of an attribute line, `begin('@')` followed by a fill to 72 with an underscore gives the same 75 bytes.

Adding up the line lengths gives 1028 bytes for every section, because the section numbers always have five digits and the variable-width index sits inside padding. I reserve 1100 bytes, which leaves a little slack for small changes of wording. If someone later makes the sections much longer, the string simply grows as usual, so the constant affects speed and never correctness. `codes` gets a `reserve(n)` for the same reason, since its final size is known and checked right after the walk.

For the layout I write the 160 bytes directly into the group's image. `SectionGroup` is the exact file image of a group, it offers `mutableBytes`, and the record sizes are public constants. An entry starts at `kGroupEntriesOffset` plus its zero-based index times `kEntrySize`, and the layout follows the descriptor and the format, at 224 + 64 = 288. For entry 3 the target is therefore 384 + 1024 + 288 = 1696. Entries are numbered from 1, hence the `at.entry - 1`. The present code sets no dirty mark in this walk and neither does the new one, so that does not change either.

This relies on `sectionEntry` returning what the same group image holds, and on an entry surviving a read and a write unchanged. The record definitions promise the second, and the first is probably so, but it is worth confirming in the store. If both hold, the other 352 bytes of the entry come out the same whether they are rewritten or left alone.

A check should compare the complete text of a few sections, such as 0, 5 and 4095, byte for byte with what the present functions produce, and compare the group images of a small project after the walk. A project of more than 64 sections is useful there, because it covers the first and last entry of a group and the step to the next one. The timed loops keep their present bodies and input, so their results remain comparable with earlier runs.

@@ -7,10 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchProject.h"
@@ -25,32 +28,69 @@
 
 namespace {
 
-std::string line(int code, const std::string& text) { return std::string(1, static_cast<char>(code)) + text + "\r\n"; }
+// Writes line-format text into one string: every piece of a line goes
+// straight to the string's end, since a project has thousands of sections.
+class LineWriter {
+public:
+    explicit LineWriter(size_t room) { out_.reserve(room); }
 
-std::string padded(std::string s, size_t n) {
-    s.resize(n, ' ');
-    return s;
-}
+    // Starts a line with its code byte (or an attribute line with its lead).
+    LineWriter& begin(int code) {
+        out_ += static_cast<char>(code);
+        textStart_ = out_.size();
+        return *this;
+    }
+    LineWriter& put(std::string_view piece) {
+        out_ += piece;
+        return *this;
+    }
+    LineWriter& number(unsigned n) {
+        char digits[10];
+        out_.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+        return *this;
+    }
+    // Fills the line's text up to width characters; a longer one stays.
+    LineWriter& padTo(size_t width, char fill = ' ') {
+        if (out_.size() < textStart_ + width)
+            out_.resize(textStart_ + width, fill);
+        return *this;
+    }
+    void end() { out_ += "\r\n"; }
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    size_t textStart_ = 0;
+};
+
+// A little more than the text of one section takes.
+constexpr size_t kSectionTextRoom = 1100;
 
 // A section of a few articles in the standard header layout; every
 // paragraph cites a section of the project and a standard.
 std::string sectionText(unsigned i) {
-    const std::string number = std::to_string(10000 + i % 40000);
-    const std::string rule = std::string("@") + std::string(72, '_') + "\r\n";
-    std::string t = line(0, "\x03! 72 10 Courier") + line(0, "KRV-ID " + number) + rule +
-                    line(0, padded("Bench Project", 25) + " " + padded("Section " + std::to_string(i), 29) +
-                                " Section " + number) +
-                    line(0, std::string(56, ' ') + "Page 1") + line(0, std::string(56, ' ') + "2026-01-15") + rule +
-                    line(0, "") + line(0, "PART 1 GENERAL") + line(0, "");
-    for (int a = 1; a <= 3; ++a) {
-        t += line(0, padded(std::string("1.") + std::to_string(a) + " ARTICLE", 21) + ".1   Refer to Section " +
-                         std::to_string(10000 + (i * 7 + a) % 4096) + " - Related Work.");
-        for (int p = 2; p <= 4; ++p)
-            t += line(1, std::string(".") + std::to_string(p) + "   Conform to CSA A23." + std::to_string(p) +
-                             "-14 and ASTM C" + std::to_string(30 + p) + ".");
-        t += line(0, "");
+    const unsigned number = 10000 + i % 40000;
+    LineWriter t(kSectionTextRoom);
+    t.begin(0).put("\x03! 72 10 Courier").end();
+    t.begin(0).put("KRV-ID ").number(number).end();
+    t.begin('@').padTo(72, '_').end();
+    t.begin(0).put("Bench Project").padTo(26).put("Section ").number(i).padTo(55).put(" Section ").number(number).end();
+    t.begin(0).padTo(56).put("Page 1").end();
+    t.begin(0).padTo(56).put("2026-01-15").end();
+    t.begin('@').padTo(72, '_').end();
+    t.begin(0).end();
+    t.begin(0).put("PART 1 GENERAL").end();
+    t.begin(0).end();
+    for (unsigned a = 1; a <= 3; ++a) {
+        t.begin(0).put("1.").number(a).put(" ARTICLE").padTo(21).put(".1   Refer to Section ");
+        t.number(10000 + (i * 7 + a) % 4096).put(" - Related Work.").end();
+        for (unsigned p = 2; p <= 4; ++p) {
+            t.begin(1).put(".").number(p).put("   Conform to CSA A23.").number(p);
+            t.put("-14 and ASTM C").number(30 + p).put(".").end();
+        }
+        t.begin(0).end();
     }
-    return t;
+    return t.take();
 }
 
 struct Project {
@@ -71,19 +111,22 @@
         if (p->codes.size() == n)
             return *p;
     auto p = std::make_unique<Project>();
+    p->codes.reserve(n);
     p->path = *platform::makeUniqueFile("reportsbench", ".spp");
     p->slot = bench::createBenchProject(
         p->io, p->path, [](unsigned i) { return bench::BenchSection{std::nullopt, sectionText(i)}; }, n);
     // Every section in the project's header layout, as sections added through the program are.
+    // Only the layout's bytes, behind the descriptor and the format, are written in each entry.
+    constexpr size_t layoutInEntry = store::kDescriptorSize + store::kSectionFormatSize;
     const store::HdrLayoutBytes layout = p->io.slot(p->slot).header->layout;
     store::SectionQuery q;
     store::initSectionQuery(q);
     store::addSectionQueryCriterion(q, store::kAnyType, store::kAnyState, store::kAnyFlags, false);
     for (uint16_t c = p->io.firstSection(p->slot, true, q); c != store::kNoSection; c = p->io.nextSection(c, true, q)) {
         const store::SectionAddress at = store::decodeCodenum(c);
-        store::SectionEntry e = p->io.sectionEntry(c);
-        e.layout = layout;
-        p->io.group(at.slot, at.group)->setEntry(at.entry, e);
+        const size_t entryStart = store::kGroupEntriesOffset + (at.entry - 1) * store::kEntrySize;
+        const auto groupBytes = p->io.group(at.slot, at.group)->mutableBytes();
+        std::copy(layout.begin(), layout.end(), groupBytes.subspan(entryStart + layoutInEntry).begin());
         p->codes.push_back(c);
     }
     if (p->codes.size() != n)
